The page check fuzzer never requires a torn verdict. On a version 1 page without a checksum, a check that passes a sector not written with the rest, or that reports any verdict when neither flag is set, goes unnoticed. The fuzzer should trap on both, so that a regression in torn-page detection is caught. Pages whose torn bits are all zero need no torn verdict.

The only condition on kTorn for arbitrary bytes with header version 1 is that it must not appear together with kFlagChecksum. That says when the verdict is wrong, but never when it is right. The synthetic case at the end has the same bias: it makes each sector from 1 on end with the two low bits of the byte at kPageChecksumOffset and expects kPasses. A CheckPageBytes that answered kPasses for every page under torn-page detection alone would satisfy both places.

Take a page with header version 1, flags 0x0100, byte 60 equal to 0x01, and sectors 1 to 15 ending in 0x01, except sector 3, whose last byte at offset 2047 is 0x02. The right verdict is kTorn. If the check returned kPasses, the present condition would accept it, because it only looks at kTorn. With the new comparison agree is false, kTorn is expected, and the fuzzer traps. Likewise, with flags 0 a returned kTorn slips through today because the checksum flag is clear, whereas the new code demands kNone there.

I compute the expected verdict from the rule page.h documents: under flag 0x0100 alone, a sector whose two low bits differ from bits 0-1 of torn byte 0 is torn, and with neither flag there is no check. Calling RepairTornPage and looking for changed bytes would be a poor substitute, since the repair restores the saved bits whether or not the sectors agree. Arbitrary input also rarely has the right version, flags and nearly matching sectors together. So I reuse the page that has just passed and disturb one sector. I take the sector and the changed bits from pick: with pick equal to 17, the sector is 3 and the mask is 2, so a last byte ending in bits 01 becomes 11 and must give kTorn. The mask is always 1 to 3, so the two bits always differ from the pattern, and the sector is always 1 to 15. I also pass that page through TakePageBytes, because the header's verdict must describe the bytes before the repair.

The one case I leave open is a page whose four torn bytes are all 0. RestoreTornBits is documented to leave values unchanged then, and I do not know whether CheckPageBytes gives such a page special treatment, so requiring kTorn could trap on intended behaviour. When the sectors do match a zero pattern, the existing kPasses check still applies. Both new torn expectations share the tornBits value, which stays valid for the later page because the loop there writes only the last bytes of sectors from 1 on.

The existing conditions stay as they are, and the opening comment gains the new property. A seed worth having is the page above with its odd sector, which pins the mismatch branch, along with a version 1 page with no flags, which pins kNone. An input with nonzero torn bytes exercises the disturbed sector whatever its own flags are.

@@ -2,7 +2,8 @@
 // (cut or padded to a whole page). The check a read takes must be the check of the bytes
 // before the torn-page repair; a page sealed with its checksum must pass, and any one bit
 // flipped but in the header version and the checksum flag must then fail; a page whose
-// sectors all end with the pattern of its torn bits must pass.
+// sectors all end with the pattern of its torn bits must pass, and must be torn once one
+// sector ends otherwise (asked only where the torn bits are not all 0).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,22 @@
     if (check != (agrees ? mq::PageCheck::kPasses : mq::PageCheck::kFailsChecksum)) __builtin_trap();
   }
   if (check == mq::PageCheck::kTorn && (flags & mq::kFlagChecksum)) __builtin_trap();
+  // Without a checksum the torn bits decide, and without their flag there is no check. Torn
+  // bits that are all 0 restore nothing, so no verdict is asked of them here.
+  uint32_t tornBits;
+  std::memcpy(&tornBits, page.data() + mq::kPageChecksumOffset, 4);
+  if (page[0] == 1 && !(flags & mq::kFlagChecksum)) {
+    if (!(flags & mq::kFlagTornPage)) {
+      if (check != mq::PageCheck::kNone) __builtin_trap();
+    } else if (tornBits != 0) {
+      bool agree = true;
+      for (size_t k = 1; k < mq::kPageSize / mq::kSectorSize; ++k) {
+        const uint8_t last = page[k * mq::kSectorSize + mq::kSectorSize - 1];
+        if ((last ^ page[mq::kPageChecksumOffset]) & 3) agree = false;
+      }
+      if (check != (agree ? mq::PageCheck::kPasses : mq::PageCheck::kTorn)) __builtin_trap();
+    }
+  }
 
   // A read takes the check of the bytes as they were, whatever the repair changes.
   Bytes read = page;
@@ -62,6 +79,17 @@
     last = uint8_t((last & 0xFC) | (torn[mq::kPageChecksumOffset] & 3));
   }
   if (mq::CheckPageBytes(torn) != mq::PageCheck::kPasses) __builtin_trap();
+
+  // One sector that ends with other bits than the pattern makes the page torn, and a read
+  // says so although it restores the bits.
+  if (tornBits != 0) {
+    const size_t sector = 1 + pick % (mq::kPageSize / mq::kSectorSize - 1);
+    torn[sector * mq::kSectorSize + mq::kSectorSize - 1] ^= uint8_t(1 + (pick >> 4) % 3);
+    if (mq::CheckPageBytes(torn) != mq::PageCheck::kTorn) __builtin_trap();
+    mq::PageHeader tornHeader;
+    mq::TakePageBytes(torn, torn.size(), 1, 42, &tornHeader);
+    if (tornHeader.check != mq::PageCheck::kTorn) __builtin_trap();
+  }
   return 0;
 }
 
